The dungeon earthworks promise to leave the inside of placed chambers alone, but the fills and the entrance carve take only the first 32 chambers that meet the region they work on. In a crowded dungeon of small chambers, any further chamber there is treated as open terrain, so its voxels can be filled, cleared or flooded. Please support regions that meet any number of the layout's chambers, without making each voxel's test grow with that number needlessly. Terrain changes only where more than 32 chambers meet a region. The chamber box list offered to other code keeps its fixed size and order.

The fills and the entrance carve share one walk over the clipped scan region, forEachFreeVoxel. It gathers the chamber boxes that meet the region into a DungeonBoxList and calls the visitor only for voxels that isInsideAnyBox rejects. The visitor is what places a block, clears a voxel or pours water. The protection of chamber interiors therefore depends entirely on that list being complete.

The list is not always complete. collectChamberBoxes loops while pList->count is below DungeonBoxListCapacity, which is 32, and then it stops without telling the caller. A layout holds up to DungeonLayoutCapacity chambers, which is 256. Since boxes are collected in layout order, the chambers that get lost are the ones with the highest indices, regardless of how close they are to the earthworks. The lost chamber can even be the one whose shell is being built.

Take a region that meets chambers 0 to 39 of a layout, and a voxel whose corner lies inside chamber 35 and in no other chamber. Today the list holds chambers 0 to 31, isInsideAnyBox answers false, and the visitor runs on a voxel that belongs to a chamber. With the new lines the walk holds all 40 boxes, the box of chamber 35 contains the corner, and the voxel is skipped. Reaching more than 32 boxes takes many small chambers around one region, so this is probably rare, but nothing in the walk rules it out.

The obvious alternative is to raise DungeonBoxListCapacity. That constant and the struct are declared in the header, and the injection code also calls collectChamberBoxes and isInsideAnyBox with such a list, so a larger value would change the size of a type used elsewhere and possibly results there too. I prefer to leave the public list as it is and give the walk its own storage, sized for a full layout. Because the layout's own chamber array has that same capacity, the local array can hold every chamber that meets the region, and no overflow case remains to be handled.

Another option is to call collectChamberBoxes once per x slice with a region one voxel wide. That makes an overflow less likely, but it does not exclude one, because more than 32 chambers can still meet a single slice of a tall and deep region. It would also compute the world box of every chamber in the layout again for each slice. Collecting once without the limit is both simpler and complete.

I do not want two copies of the overlap test or of the containment test, since a later correction to one could miss the other. The collecting loop therefore becomes a file-local helper that takes a box array, a starting count and a capacity, and returns the new count. collectChamberBoxes calls it with the list's boxes, its current count and DungeonBoxListCapacity, so it still appends after existing entries and still stops at 32. The containment loop becomes a second helper over an array and a count, and isInsideAnyBox forwards to it.

The comparisons move over exactly as they stand. The overlap test stays inclusive, so a chamber box that only touches a face of the region is still collected. Containment stays half-open, so a point on a box's max face is still outside that box. When at most 32 chambers meet a region, the walk works from the same boxes as before and visits the same voxels in the same order, with x outermost, then y, then z.

A longer list raises the cost of the innermost test, which runs for every voxel of the region. A voxel that no chamber contains has to be compared with every box, and in the worst case that would now be 256 boxes instead of 32. To limit this, the walk selects the boxes whose x range contains the current x at the start of each x slice, and the y and z loops test only those. The selection costs one short pass over the collected boxes per slice, which is small next to a whole plane of voxels.

The selection must use the same half-open rule as the containment test, otherwise it would drop a box that matters. For a box with min.x 10 and max.x 18, the slices x = 10 to x = 17 keep it, while x = 9 and x = 18 leave it out. The full test would reject that box at x = 9 and x = 18 for every y and z anyway, so the selection never changes an answer. The helper still compares x for the boxes it is given, which is redundant but harmless, and it keeps a single containment rule in the file.

Both arrays live on the stack of the walk. An AxisAlignedBox is 32 bytes, so two arrays of 256 boxes take 16 KB. That should be acceptable for terrain generation, and it avoids an allocation that could fail in code with no way to report an error. Neither array needs initialising, because only the entries below the two counts are read. The slice array is declared outside the x loop, and its count starts again at zero for each slice.

The scoring in the injection code keeps its own list through collectChamberBoxes, so it still sees at most 32 boxes. That may leave a crowded candidate scored slightly differently from what the earthworks then do, and whether it matters there still has to be checked. It is a separate decision, because it affects which placements are accepted, so I leave the public function's limit alone.

A test should build a layout in which more than 32 small chambers meet one region, with the chamber of interest last, and check that a fill leaves an empty voxel inside it empty. A matching case for carveAboveEntrance should check that a solid voxel inside the last chamber survives and receives no water. It is also worth pinning that collectChamberBoxes still stops at DungeonBoxListCapacity and keeps layout order. A chamber that begins and ends partway through the region would cover the slice selection at both of its x faces.

@@ -4,8 +4,8 @@
  * noise moves, a scan box that bounds every voxel the shape can reach, and the noise settings. The
  * membership tests add a noise displacement to the half extents and sum a quartic edge falloff per
  * axis. fillRegion and carveAboveEntrance walk the scan box clipped to the terrain, skip voxels
- * inside any chamber box of the layout, and write or clear voxels through the terrain's edit
- * context.
+ * inside any chamber box of the layout, however many meet the region, and write or clear voxels
+ * through the terrain's edit context.
  */
 #include "worldgeneration/sources/global/dungeon_earthworks.h"
 
@@ -112,16 +112,48 @@
             return terrain.pChunks->findChunk( getChunkIndex( index ) ) == nullptr || terrain.pChunks->getVoxel( index ) == 0u;
         }
 
+        // Appends the world boxes of the chambers that meet the region, in layout order, until
+        // capacity boxes are held, and returns the new count. Inclusive on every axis: a box that
+        // only touches a face of the region is appended too.
+        uint64_t appendTouchingBoxes( AxisAlignedBox* pBoxes, uint64_t count, uint64_t capacity, const AxisAlignedBox& region,
+                                      const DungeonLayout& layout )
+        {
+            for( uint64_t i = 0u; i < layout.count && count < capacity; ++i )
+            {
+                const AxisAlignedBox box = computeChamberWorldBox( layout.chambers[ i ] );
+                if( box.min.x <= region.max.x && box.min.y <= region.max.y && box.min.z <= region.max.z &&
+                    box.max.x >= region.min.x && box.max.y >= region.min.y && box.max.z >= region.min.z )
+                {
+                    pBoxes[ count++ ] = box;
+                }
+            }
+            return count;
+        }
+
+        // Half-open on each axis: a point on a box's max face is outside that box.
+        bool isInsideOneOf( const Vector3& point, const AxisAlignedBox* pBoxes, uint64_t count )
+        {
+            for( uint64_t i = 0u; i < count; ++i )
+            {
+                const AxisAlignedBox& box = pBoxes[ i ];
+                if( box.min.x <= point.x && point.x < box.max.x && box.min.y <= point.y && point.y < box.max.y &&
+                    box.min.z <= point.z && point.z < box.max.z )
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
         // Visits every voxel of the region outside the chamber boxes that meet it, x outermost.
         template< typename Visit >
         void forEachFreeVoxel( const AxisAlignedBox& region, const DungeonLayout& layout, Visit visit )
         {
-            // Gathered once per region, so each voxel is tested only against the chambers that
-            // meet the region; collectChamberBoxes appends to the list, which is why the count is
-            // cleared first.
-            DungeonBoxList boxes;
-            boxes.count = 0u;
-            collectChamberBoxes( &boxes, region, layout );
+            // Gathered once per region. The array has room for a full layout, unlike a
+            // DungeonBoxList, so no chamber that meets the region is left out.
+            AxisAlignedBox boxes[ DungeonLayoutCapacity ];
+            const uint64_t boxCount = appendTouchingBoxes( boxes, 0u, DungeonLayoutCapacity, region, layout );
+            AxisAlignedBox sliceBoxes[ DungeonLayoutCapacity ];
             // Each axis runs from floor(min) up to but not including ceil(max): min.x 2.5 and
             // max.x 5.2 visit x = 2, 3, 4 and 5.
             const float endX = std::ceil( region.max.x );
@@ -129,6 +161,16 @@
             const float endZ = std::ceil( region.max.z );
             for( float x = std::floor( region.min.x ); x < endX; x += 1.0f )
             {
+                // Only boxes whose x range holds this x can contain a voxel of the slice, so the
+                // voxels below are tested against those alone.
+                uint64_t sliceCount = 0u;
+                for( uint64_t i = 0u; i < boxCount; ++i )
+                {
+                    if( boxes[ i ].min.x <= x && x < boxes[ i ].max.x )
+                    {
+                        sliceBoxes[ sliceCount++ ] = boxes[ i ];
+                    }
+                }
                 for( float y = std::floor( region.min.y ); y < endY; y += 1.0f )
                 {
                     for( float z = std::floor( region.min.z ); z < endZ; z += 1.0f )
@@ -136,7 +178,7 @@
                         const Vector3 voxel{ x, y, z, 0.0f };
                         // The voxel's minimum corner is tested against half-open boxes, so a
                         // chamber with whole-number bounds excludes exactly its own voxels.
-                        if( !isInsideAnyBox( voxel, boxes ) )
+                        if( !isInsideOneOf( voxel, sliceBoxes, sliceCount ) )
                         {
                             visit( voxel );
                         }
@@ -317,30 +359,13 @@
     // DungeonBoxListCapacity boxes are held.
     void collectChamberBoxes( DungeonBoxList* pList, const AxisAlignedBox& region, const DungeonLayout& layout )
     {
-        for( uint64_t i = 0u; i < layout.count && pList->count < DungeonBoxListCapacity; ++i )
-        {
-            const AxisAlignedBox box = computeChamberWorldBox( layout.chambers[ i ] );
-            if( box.min.x <= region.max.x && box.min.y <= region.max.y && box.min.z <= region.max.z &&
-                box.max.x >= region.min.x && box.max.y >= region.min.y && box.max.z >= region.min.z )
-            {
-                pList->boxes[ pList->count++ ] = box;
-            }
-        }
+        pList->count = appendTouchingBoxes( pList->boxes, pList->count, DungeonBoxListCapacity, region, layout );
     }
 
     // Half-open on each axis: a point on a box's max face is outside that box.
     bool isInsideAnyBox( const Vector3& point, const DungeonBoxList& list )
     {
-        for( uint64_t i = 0u; i < list.count; ++i )
-        {
-            const AxisAlignedBox& box = list.boxes[ i ];
-            if( box.min.x <= point.x && point.x < box.max.x && box.min.y <= point.y && point.y < box.max.y &&
-                box.min.z <= point.z && point.z < box.max.z )
-            {
-                return true;
-            }
-        }
-        return false;
+        return isInsideOneOf( point, list.boxes, list.count );
     }
 
     AxisAlignedBox fillAroundChamber( const TerrainContext& terrain, const PlacedDungeonChamber& chamber,
